When a folder scan is requested with more folders than the limit allows, the log entry for the refused request still spells out every folder. Keep that entry short but useful: name the first few folders and say how many were left out. Requests within the limit must log as they do today.

`folders_field` quotes every string in the list and joins them all, whatever the length. The span in `scan_folders` is deliberately opened before the folders are checked, so a refused request is logged too. Together these mean that a list over `kMaxScanFolders` is written out in full, even though it is about to be turned down. With 501 folders the `folders` field holds 501 quoted paths, and with 20000 it holds 20000, which buries the `options` and `op_id` fields beside it.

Such a list is refused for its count, so the individual paths explain little. A few of them help to recognise what was sent, and the number left out shows how large the request was. I could move the span below the check, but then refused requests would lose their entry, which the comment there rules out. I could also shorten every long list, but for an accepted scan the full list is the record of what was scanned, so I shorten only above `kMaxScanFolders`. Using the same constant keeps the log and the limit in step if the limit changes.

For 501 folders, the new field holds the first 10 quoted paths followed by `, and 491 more` inside the brackets. The trailing count is unquoted, so it cannot be mistaken for a folder, since real entries always carry quotes. A single folder `/a` gives `["/a"]` before and after, and an empty list still gives `[]`, because nothing is left out in either case. The limit itself is allowed, so exactly 500 folders are still written whole. The comparison therefore has to be a strict greater-than.

The comment above the span says that the folders are logged as the page sent them, which stops being true for an oversized list, so it needs the exception. The answer to the page does not depend on this field. A test should pin the field at 500 and 501 folders, checking the count at the end of the second, and also cover the empty list.

@@ -17,6 +17,8 @@
 constexpr std::string_view kTarget = "talvoru_lib::commands::scan";
 // The limit itself is allowed: 500 folders pass, 501 are refused.
 constexpr std::size_t kMaxScanFolders = 500;
+// How many folders of a list over that limit the log names; the others are only counted.
+constexpr std::size_t kOversizedListLogged = 10;
 constexpr auto kScanDeadline = std::chrono::seconds(1200);
 
 // Each folder rebuilt from its components, in the order given (repeats stay).
@@ -37,12 +39,16 @@
 }
 
 // Renders the list for the log as one bracketed text with quoted entries; no folders give "[]".
+// A list over the limit is refused for its count, so only its first entries are named, followed
+// by the number left out, unquoted: ["/a", "/b", and 499 more].
 std::string folders_field(const std::vector<std::string>& folders) {
+    const std::size_t shown = folders.size() > kMaxScanFolders ? kOversizedListLogged : folders.size();
     std::string list;
-    for (const auto& folder : folders) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (!list.empty()) list += ", ";
-        list += text::quote_literal(folder);
+        list += text::quote_literal(folders[i]);
     }
+    if (shown < folders.size()) list += fmt::format(", and {} more", folders.size() - shown);
     return "[" + list + "]";
 }
 
@@ -59,8 +65,8 @@
     auto channel = call.channel("onPage");
     if (!channel) return call.reply().args_error(channel.error());
     // Opened before the folders are checked, so a refused request is logged too, with the folders
-    // as the page sent them. It must also stay ahead of run_scan, which has the options and the
-    // operation id moved into it.
+    // as the page sent them (a list over the limit is shortened). It must also stay ahead of
+    // run_scan, which has the options and the operation id moved into it.
     platform::log::Span span(
         kTarget, "scan_folders",
         {{"folders", folders_field(*folders)}, {"options", debug_text(*options)}, {"op_id", *op_id}});
